The date arithmetic behind file times rests on hand-typed numbers: the day counts of the 4, 100 and 400-year cycles, the tick count of the Unix epoch, and the weekday of 1601-01-01. Nothing ties them to each other, so a slip in one compiles cleanly and yields wrong dates. We want the build itself to fail when the cycle lengths contradict the leap-year rule, when the epoch constant or its weekday is wrong, or when the last day of a leap year, a century or a 400-year cycle does not convert to days and back. Split and join results must stay as they are.

The calendar code works from a few literals. `kDaysPer4Years`, `kDaysPer100Years` and `kDaysPer400Years` are typed as 1461, 36524 and 146097, and the weekday offset is a bare `+ 1` with a remark that 1601-01-01 was a Monday. `kUnixEpochFileTime` comes from the header as one eighteen-digit literal. All of these are right today, but the compiler has no way to know that. The need is for the numbers to vouch for each other at the moment somebody builds the file.

The failure is quiet. Suppose `kDaysPer100Years` is mistyped as 36525, which looks reasonable because it is 25 times 1461. Day 36524 is 1701-01-01, but the split then finds no full century, takes 24 four-year blocks, and has 1460 days left. The quotient by 365 is 4, it is clamped to 3, and 365 days remain in the year 1700. That is not a leap year, so the result is day 32 of December 1700. Under the present lines this builds without complaint.

The three cycle lengths follow from the leap-year rule, so I can state the relation directly. Four years hold 4 * 365 + 1 days, a century holds 25 such blocks less one day, and 400 years hold four centuries plus one day. With the real values these give 1461, 36524 and 146097. A `static_assert` for each belongs next to the constants, where whoever changes a number sees the rule it has to satisfy. The mistyped 36525 then stops the build at the second assertion.

The literals are only half of it, because the split also depends on two clamps. When `n100` or `n1` comes out as 4, it has to be pulled back to 3, since the last century of a cycle and the last year of a four-year block each carry an extra day. Asserting that the constants agree says nothing about those two lines. To check them at compile time, the date part of the split has to be callable in a constant expression, and today it sits inside `SplitFileTime`, which is declared in the header as an ordinary function.

I cannot simply mark `SplitFileTime`, `JoinFileTime` or `IsLeapYear` as `constexpr` here, because the header declares them without it and the declarations must agree. Moving their bodies into the header would expose the tables to every includer for the sake of a check that concerns this file only. So I put the date arithmetic into internal `constexpr` helpers and let the public functions call them. That way the assertions examine the code that actually runs, and not a second copy that could drift away from it.

`DateFromDays` takes a day count and returns a `SystemTime` with year, month, day and weekday filled in. `SystemTime` suits this because each of its fields has a default initializer, so it can be built in a constant expression and its time fields start at zero. `SplitFileTime` starts from that value and then sets the time fields from the remainder of the day, as it does now. The statements that derive the date keep their order and their arithmetic, so the fields come out the same for any input.

In the other direction, `DaysBeforeDate` holds the sum that `JoinFileTime` writes inline: the days before the year, the days before the month, and the day less one. The range checks in `JoinFileTime` stay ahead of the call, which matters because the helper indexes the month table with `month - 1` and assumes a valid date. `DaysBeforeYear` only needs the `constexpr` keyword. The leap-year expression moves into an internal `LeapYear`, and `IsLeapYear` returns its result, so the rule still exists in one place.

For the round trip I choose dates that reach the awkward branches. 1604-12-31 is day 1460, where `n1` is 4 before the clamp; without that clamp the split would say 1605-01-01. 2000-12-31 is day 146096, where `n100` is 4 before its clamp; without it the split would give 2001-01-01. 1700-12-31 ends a century that has no extra day, and 2001-01-01 is the first day after a full cycle. All four come back unchanged with the correct code.

The epoch deserves its own assertion because it joins the header to this arithmetic. From 1601 to 1970 there are 369 years, giving 134685 + 92 - 3 + 0, or 134774 days. Multiplied by `kTicksPerDay`, that is 116444736000000000, exactly the header's constant. The same day count pins the weekday: (134774 + 1) % 7 is 4, and 1970-01-01 was a Thursday, with 0 standing for Sunday. One well-known date therefore confirms both.

I considered looping over every day of a 400-year cycle. That would be more thorough, but compilers cap the work allowed in a constant expression, and 146097 conversions could well exceed the default limits. A handful of boundary dates costs almost nothing and covers the clamps. There is one limit to keep in mind: a round trip uses `kDaysBeforeMonth` in both directions, so an error in the middle of that table could cancel itself out. Known dates checked at run time remain the right guard for that.

No runtime case changes, so the existing tests of split, join and the DOS words should hold as they stand, and they are the check that moving the arithmetic was faithful. I know `filetime_test.cpp` covers these functions, and it is worth confirming that it has a split of 2000-12-31 and of a date early in 1701 against fixed expected fields. The new checks need no test of their own, because a successful build is the evidence. Each assertion carries a short message that names the broken rule, so a failing build points at the number or branch to look at.

@@ -11,6 +11,9 @@
 constexpr uint64_t kDaysPer400Years = 146097;
 constexpr uint64_t kDaysPer100Years = 36524;  // a century not ending a 400-year cycle
 constexpr uint64_t kDaysPer4Years = 1461;
+static_assert(kDaysPer4Years == 4 * 365 + 1, "four years hold one leap day");
+static_assert(kDaysPer100Years == 25 * kDaysPer4Years - 1, "a century year drops its leap day");
+static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1, "every 400th year keeps its leap day");
 // The latest year a SYSTEMTIME may carry for the conversion to a FILETIME.
 constexpr unsigned kMaxJoinYear = 30827;
 
@@ -20,33 +23,22 @@
 };
 
 // Days from 1601-01-01 to the first of January of `year` (year >= 1601).
-uint64_t DaysBeforeYear(unsigned year) {
+constexpr uint64_t DaysBeforeYear(unsigned year) {
   const uint64_t y = year - 1601;
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-}  // namespace
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+// Days from 1601-01-01 to a valid date.
+constexpr uint64_t DaysBeforeDate(unsigned year, unsigned month, unsigned day) {
+  return DaysBeforeYear(year) + kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month - 1] + (day - 1);
 }
 
-SystemTime SplitFileTime(FileTime ft) {
+// The date `days` after 1601-01-01 with its day of the week, at midnight.
+constexpr SystemTime DateFromDays(uint64_t days) {
   SystemTime st;
-  uint64_t days = ft / kTicksPerDay;
-  uint64_t rest = ft % kTicksPerDay;
-
   st.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-
-  st.milliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond % 1000);
-  rest /= kTicksPerSecond;
-  st.second = static_cast<uint16_t>(rest % 60);
-  rest /= 60;
-  st.minute = static_cast<uint16_t>(rest % 60);
-  st.hour = static_cast<uint16_t>(rest / 60);
 
   // 1601 starts a 400-year cycle; its last century and the last year of
   // each four-year block carry the extra day.
@@ -63,11 +55,44 @@
 
   const uint64_t year = 1601 + 400 * n400 + 100 * n100 + 4 * n4 + n1;
   st.year = static_cast<uint16_t>(year);
-  const int leap = IsLeapYear(year) ? 1 : 0;
+  const int leap = LeapYear(year) ? 1 : 0;
   unsigned month = 1;
   while (month < 12 && days >= kDaysBeforeMonth[leap][month]) ++month;
   st.month = static_cast<uint16_t>(month);
   st.day = static_cast<uint16_t>(days - kDaysBeforeMonth[leap][month - 1] + 1);
+  return st;
+}
+
+// Checked while compiling: the epoch constant, the weekday and the cycle ends.
+constexpr bool RoundTrips(unsigned year, unsigned month, unsigned day) {
+  const SystemTime st = DateFromDays(DaysBeforeDate(year, month, day));
+  return st.year == year && st.month == month && st.day == day;
+}
+static_assert(DaysBeforeDate(1970, 1, 1) * kTicksPerDay == kUnixEpochFileTime, "Unix epoch");
+static_assert(DateFromDays(DaysBeforeDate(1970, 1, 1)).dayOfWeek == 4, "1970-01-01 was a Thursday");
+static_assert(RoundTrips(1604, 12, 31), "last day of a four-year block");
+static_assert(RoundTrips(1700, 12, 31), "last day of a century");
+static_assert(RoundTrips(2000, 12, 31) && RoundTrips(2001, 1, 1), "turn of a 400-year cycle");
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) {
+  const int leap = IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+}
+
+SystemTime SplitFileTime(FileTime ft) {
+  SystemTime st = DateFromDays(ft / kTicksPerDay);
+  uint64_t rest = ft % kTicksPerDay;
+
+  st.milliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond % 1000);
+  rest /= kTicksPerSecond;
+  st.second = static_cast<uint16_t>(rest % 60);
+  rest /= 60;
+  st.minute = static_cast<uint16_t>(rest % 60);
+  st.hour = static_cast<uint16_t>(rest / 60);
   return st;
 }
 
@@ -77,8 +102,7 @@
   if (st.day < 1 || st.day > DaysInMonth(st.year, st.month)) return false;
   if (st.hour > 23 || st.minute > 59 || st.second > 59 || st.milliseconds > 999) return false;
 
-  const int leap = IsLeapYear(st.year) ? 1 : 0;
-  const uint64_t days = DaysBeforeYear(st.year) + kDaysBeforeMonth[leap][st.month - 1] + (st.day - 1u);
+  const uint64_t days = DaysBeforeDate(st.year, st.month, st.day);
   const uint64_t seconds = ((days * 24 + st.hour) * 60 + st.minute) * 60 + st.second;
   ft = seconds * kTicksPerSecond + uint64_t{st.milliseconds} * kTicksPerMillisecond;
   return true;
